The tests for codes outside the vocabulary try only a handful of hand-picked values for keys and mouse actions, so a look-up that wrongly answers for a neighbouring code could go unnoticed. Test both look-ups over a continuous range reaching well past the listed codes, and check that listed codes shifted far outside that range select nothing. A binding must not show an entry its code does not name.

UnlistedCodesSelectNothing asks FindKeyChoice about fourteen chosen values and expects nullptr for each. The mouse side does the same with just four: -1, 14, 99 and 256. These are sensible boundary picks, but they are samples. The comment on the key values says that 92..95 lie between the letters and the numpad, yet the loop queries only 92 and 95. If FindKeyChoice returned an entry for 93, this loop would still pass.

The header describes both functions as returning the entry whose code is given, or nullptr when the vocabulary lacks it. That is a statement about any code, so the tests can take the expected answer from the list itself. I collect the codes of KeyChoiceList into a std::set and walk from -512 to 1024, requiring a non-null result exactly when the set contains the code. For 93 the set has no member, so a non-null answer now fails and the message names the code. I prefer this to adding more literals to the existing loop, because a longer hand-written list would still have holes and would have to be rechecked whenever the vocabulary grows.

A range alone does not cover narrowing mistakes, where a code is cut to fewer bits before it is compared. The present key loop has one such probe, 65 + 65536. The value 321 is the first small letter, given that 320 is described as just outside them, but 321 + 65536, which is 65857, is not tried today. I therefore shift each listed code by 65536, by -65536 and by INT32_MIN, and expect nullptr every time. The listed codes are small non-negative numbers, so none of these sums overflows int32_t, and the results fall far outside the listed codes. I leave 256 out of the shifts on purpose: a key code plus 256 can itself be a listed key, as 65 + 256 is 321.

The mouse look-up gets its own test of the same shape, built from MouseChoiceList. Code 100 shows the difference: the current loop passes from 14 to 99 to 256 without asking about it, whereas the range expects nullptr there. Code 0 is a real entry, "move up", so the range must expect an answer for it, and taking the expectation from the list handles that without a special case. The range also includes 256 through 269, which would expose a look-up that keeps only the low eight bits.

The existing literal checks stay, since they document the boundaries and INT32_MIN on its own lies outside the range. Both functions should already satisfy the new expectations, because these only spell out what the header promises, so the program itself needs no change. The range covers 1537 codes per function, which is cheap enough for a unit test. The two tests repeat a few lines, but a shared template over two entry types and two look-up functions would be harder to read than the repetition.

@@ -82,6 +82,18 @@
 
 TEST(KeyVocabulary, UnlistedCodesSelectNothing)
 {
+    std::set<int32_t> listed;
+    for (const KeyChoice& choice : KeyChoiceList) listed.insert(choice.code);
+    // Reaches well past both ends of the list, so no gap between listed codes is skipped.
+    for (int32_t code = -512; code <= 1024; ++code) {
+        EXPECT_EQ(FindKeyChoice(code) != nullptr, listed.count(code) == 1) << "code " << code;
+    }
+    // Agreeing with a listed code in the low 16 bits alone is not enough.
+    for (const int32_t code : listed) {
+        for (const int32_t offset : {65536, -65536, INT32_MIN}) {
+            EXPECT_EQ(FindKeyChoice(code + offset), nullptr) << "code " << code << " offset " << offset;
+        }
+    }
     // 92..95 lie between the letters and the numpad; 320 and 347 just outside the small letters.
     for (const int32_t code : {0, -1, 41, 91, 92, 95, 136, 146, 255, 256, 320, 347, 65 + 65536, INT32_MIN}) {
         EXPECT_EQ(FindKeyChoice(code), nullptr) << "code " << code;
@@ -109,4 +121,19 @@
     for (const int32_t code : {-1, 14, 99, 256}) EXPECT_EQ(FindMouseChoice(code), nullptr) << "code " << code;
 }
 
+TEST(MouseVocabulary, UnlistedCodesSelectNothing)
+{
+    std::set<int32_t> listed;
+    for (const MouseChoice& choice : MouseChoiceList) listed.insert(choice.code);
+    // The same range as for the keys; 256..269 would catch a code cut to its low 8 bits.
+    for (int32_t code = -512; code <= 1024; ++code) {
+        EXPECT_EQ(FindMouseChoice(code) != nullptr, listed.count(code) == 1) << "code " << code;
+    }
+    for (const int32_t code : listed) {
+        for (const int32_t offset : {65536, -65536, INT32_MIN}) {
+            EXPECT_EQ(FindMouseChoice(code + offset), nullptr) << "code " << code << " offset " << offset;
+        }
+    }
+}
+
 }  // namespace
